The waveform model test holds predicted transmission lengths against the plug-in only by counting symbol hops, and only with the plug-in's own coding. Nothing checks how much audio those hops contain, so a wrong symbol rate in the model would not show up in the length check. Robust mode, where the model is given a payload but the plug-in gets the much longer coded stream, has no length check. Please cover both: transmission lengths in host samples as well as symbols, and the same checks for each robust rate, with payloads on both sides of a block boundary.

The transmission loop in PredictsTransmissionLengthAndPreferredRate sets left to a byte count, calls modmodulate until it stops returning a positive value, and compares the number of calls with transmission_symbols(bytes). The return value of modmodulate is the number of samples written, but the loop only tests whether it is above zero. The amount of audio is thrown away at the one place where it is known.

That leaves a gap in what "length" means. The host plans time on the air, and time is the number of symbols divided by symbol_rate(). If symbol_rate() disagreed with the hops that the plug-in really writes, the call count would still match, because a call is one symbol however many samples it fills. The length check should therefore also convert the written samples back to symbols with the model's own rate.

The default settings at 8000 Hz show the difference. The model's symbol rate is 2500 x 16/15 / 32, about 83.3 symbols per second, so a hop is about 96 samples. A stretch of 100 hops is about 9600 samples, or 1.2 s, which converts back to 100 symbols. If the plug-in left out the factor 16/15, a hop would be about 102.4 samples and the same stretch would convert to about 106.7 symbols. The present loop counts 100 calls in both cases and passes; the sample check fails in the second.

The second gap is robust mode. There the model takes the payload size, while the plug-in is fed the stream that the host codes from that payload, with sync, two header copies and coded blocks. The interface says that transmission_symbols() covers this case, but the loop here always passes the same number to both sides: left = bytes goes to the plug-in and bytes goes to the model. It cannot express a payload that differs from the stream.

A one-byte payload makes the point. By the frame format its robust part is 4 sync symbols, 6 header symbols, at least 48 data symbols and 6 more for the second header, so 64 symbols of 30 bits, or 240 bytes. The new test gives the model 1 and lets the plug-in read the whole stream. A model that treated the payload as plain data would predict one data symbol where the plug-in sends about 64, and the symbol count would expose it.

I considered computing the stream size in the test from the frame constants. That would repeat the arithmetic that the model probably does itself, and a shared mistake would cancel out. Calling encode_transmission and taking the size of its result uses the bytes that a real transmission hands over, so the comparison stays between the model and what is sent. The contents do not matter for the length, so the existing read_byte source can supply that many bytes.

Both tests need the same loop and the same two comparisons, so I put them into two helpers. send_all runs a transmission up to and including the call that ends it, and returns the number of hops and the number of samples. expect_predicted compares both with the model. The existing bound of 100000 hops stays in send_all, so a modulator that never ends still produces a failure and not a hang.

The two comparisons need different strictness. The symbol count is exact, as it is today. The audio length cannot be exact, because a hop is a whole number of samples while a symbol at an arbitrary host rate is not, so the resampler carries a fraction from hop to hop. I allow one symbol over the whole transmission. That is wide enough for rounding at both ends, and still narrow enough to catch a rate that is wrong by a few per cent over the length of these transmissions.

There is one more cheap thing to pin down. read_byte counts left down and returns 0 once it is empty, and the plug-in winds a transmission down when no byte is available. After a complete transmission left must therefore be 0. Checking it proves that the hops counted really carried the stated number of bytes, which matters most in the robust test, where the stream is far longer than the payload.

In robust mode the configuration strings need some care. The plug-in has to receive the values from effective(), which are the rate's bit rate with fectype 0 and depth 0. ParamStrings holds only pointers, so it probably points into the ModemParams it is built from. I therefore keep the effective parameters in a named local that outlives the strings, and do not pass a temporary. The model gets the robust parameters themselves, since it has to know the rate in order to account for the coding.

The payload sizes follow the structure of the format: one byte, exactly r.block bytes, and r.block + 1 bytes. Since block is the largest payload that one code block holds, the last size needs a second block, so the layout changes between the second and third case. I leave an empty payload out, because a robust transmission with nothing to send is not a useful case here. An assertion that rates() is not empty keeps the test from passing without having run anything.

Each robust rate runs at the model's preferred host rate and at 48000 Hz. The first is what the host would probably use by default, and the second is a common sound-card rate with a different resampling ratio. The test also compares preferred_rate() with the figure that modconfig writes, since that is available anyway and robust rates set their own bit rate.

Failure messages have to stay at least as useful as now. The present check names the bit rate and the byte count in its message. With the comparisons inside a helper, a SCOPED_TRACE carries the same text and also covers the new checks. The check that modmodulate refuses room - 1 samples still follows the loop unchanged, because send_all consumes the ending call and passes hop.size(), which equals the room allocated there. The opening comment has to say that lengths now cover samples and robust mode.

@@ -1,5 +1,6 @@
 // The host's model of the waveform against the real plug-in: transmission
-// lengths, preferred rates and the preamble search time-out it predicts.
+// lengths in symbols and in samples, with the plug-in's own coding and in
+// robust mode, preferred rates and the preamble search time-out it predicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "modem/plugin.h"
 #include "modem/waveform.h"
+#include "robust/robustframe.h"
 
 namespace {
 
@@ -15,6 +17,7 @@
 using chorus::ModemSettings;
 using chorus::ParamStrings;
 using chorus::Plugin;
+namespace robust = chorus::robust;
 
 const Plugin &plugin() {
     static Plugin p(CHORUS_LIBRARY_PATH);
@@ -52,6 +55,36 @@
     return 1;
 }
 
+// What the modulator put out for one transmission.
+struct Sent {
+    uint64_t symbols = 0;  // calls that returned audio
+    uint64_t samples = 0;  // host samples they wrote
+};
+
+// Runs the modulator through one transmission, the call that ends it
+// included: the next call starts a new one.
+Sent send_all(modstate *m, std::vector<int16_t> &hop) {
+    Sent sent;
+    while (sent.symbols < 100000) {
+        const int n = plugin().api().modmodulate(m, hop.data(), static_cast<unsigned>(hop.size()));
+        if (n <= 0) break;
+        ++sent.symbols;
+        sent.samples += static_cast<uint64_t>(n);
+    }
+    return sent;
+}
+
+// Holds a transmission of bytes (in robust mode: of payload) at a host rate
+// against the model, in symbols and in time on the air.
+void expect_predicted(const Sent &sent, const ModemSettings &tx, unsigned rate, uint64_t bytes) {
+    const uint64_t predicted = tx.transmission_symbols(bytes);
+    EXPECT_EQ(sent.symbols, predicted);
+    // A hop is a whole number of samples, a symbol need not be: the audio
+    // may differ by a fraction of a hop, but must not drift.
+    const double symbols = static_cast<double>(sent.samples) / rate * tx.symbol_rate();
+    EXPECT_NEAR(symbols, static_cast<double>(predicted), 1.0);
+}
+
 TEST(WaveformModel, PredictsTransmissionLengthAndPreferredRate) {
     for (const Setting &s : settings) {
         const ModemParams p = params_of(s);
@@ -72,14 +105,46 @@
         const uint64_t per = tx.bits_per_symbol();
         for (uint64_t bytes : {uint64_t{0}, uint64_t{1}, per, per * 3 - 1, per * 3, per * 3 + 1}) {
             left = bytes;
-            uint64_t calls = 0;
-            while (plugin().api().modmodulate(m, hop.data(), room) > 0 && calls < 100000) ++calls;
-            EXPECT_EQ(calls, tx.transmission_symbols(bytes))
-                << (s.bitrate ? s.bitrate : "default") << " bit/s, " << bytes << " bytes";
+            SCOPED_TRACE(std::string(s.bitrate ? s.bitrate : "default") + " bit/s, " +
+                         std::to_string(bytes) + " bytes");
+            expect_predicted(send_all(m, hop), tx, s.rate, bytes);
+            EXPECT_EQ(left, 0u);  // every byte was asked for
         }
         // The plug-in asks for exactly the room the model gives a hop.
         EXPECT_EQ(plugin().api().modmodulate(m, hop.data(), room - 1), 0);
         plugin().api().modkill(m);
+    }
+}
+
+// In robust mode the model is given the payload, the plug-in the longer
+// stream the host codes it into.
+TEST(WaveformModel, PredictsRobustTransmissionLength) {
+    ASSERT_FALSE(robust::rates().empty());
+    for (const robust::Rate &r : robust::rates()) {
+        const ModemParams p = ModemParams::robust_mode(r);
+        const ModemParams handed = p.effective();  // outlives the strings
+        const ParamStrings strings(handed);
+        const ModemSettings tx = ModemSettings::transmitter(p);
+        for (unsigned rate : {tx.preferred_rate(), 48000u}) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(rate) + " Hz");
+            int preferred = 0;
+            modstate *m = plugin().api().modconfig(&preferred, strings.ptr);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(tx.preferred_rate(), static_cast<unsigned>(preferred));
+            std::vector<int16_t> hop(tx.hop_buffer(rate));
+            uint64_t left = 0;
+            plugin().api().modsetcallbacks(m, read_byte, &left);
+            plugin().api().modinit(m, rate);
+            // One byte, a full block, and one byte more: a second block.
+            for (std::size_t bytes : {std::size_t{1}, r.block, r.block + 1}) {
+                SCOPED_TRACE(std::to_string(bytes) + " payload bytes");
+                const std::vector<uint8_t> payload(bytes, 0x5a);
+                left = robust::encode_transmission(r, payload).size();
+                expect_predicted(send_all(m, hop), tx, rate, bytes);
+                EXPECT_EQ(left, 0u);
+            }
+            plugin().api().modkill(m);
+        }
     }
 }
 
